When the screenshot test fails, its report is hard to read: window sizes and titles don't appear as plain text, and a missing or unreadable picture also fails the title and size checks. Each picture failure should say plainly what is wrong, with every check as strict as now.

The loop over the day and night files checks that the file exists, loads it, then compares its title and size, and each check adds only the file's path on failure. The values are the weak part. `picture->size()` is a `QSize` and the title is a `QString`, and GoogleTest has no printer of its own for either type. Unless something else in the build supplies one, a wrong size probably appears as a dump of raw bytes and a wrong title as a list of separate characters. The person reading the report then has to decode the one fact they need.

A missing file adds noise as well. After the existence check fails, the present code still builds a `QImage` from the path and gets a null image with an empty title and a size of 0 by 0. The title and size checks then fail too, although neither says anything about the surface. A file that exists but does not decode gives the same two misleading failures, and nothing states the real fault.

I compare text instead: the title through `toStdString()` and the size through a small local helper that writes it as width, "x", height. Two sizes give the same text exactly when both numbers match, so the check is as strict as before. Defining a GoogleTest printer for `QSize` would also work, but it would have to live in the global namespace, where `QSize` is declared, and could clash with one in another test source. A helper in the anonymous namespace avoids that.

For the "today" case at 1100 by 760, a picture that comes out at 920 by 620 now reports "920x620" against "1100x760". If the day file is missing, the report has one failure for it, saying it was not written, instead of three. A file that is not a PNG gets its own failure before the loop moves on. Skipping the later checks hides nothing, because a failure is already recorded on both paths. The "tray" case still expects no file, and its message says so if one turns up.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A size as a failure shows it, such as "1100x760".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The mean lightness of a picture's pixels, 0 to 255.
 double lightness(const QImage& picture) {
@@ -60,11 +65,18 @@
         QImage night;
         for (auto [palette, picture] : {std::pair{"day", &day}, std::pair{"night", &night}}) {
             const fs::path file = out.path() / (std::string(c.what) + "-" + palette + ".png");
-            EXPECT_EQ(fs::exists(file), c.title != nullptr) << file;
-            if (!c.title) continue;
+            const bool written = fs::exists(file);
+            EXPECT_EQ(written, c.title != nullptr)
+                << file << (c.title ? " was not written" : " was written for a name that is no surface");
+            if (!written || !c.title) continue;
             *picture = QImage(QString::fromStdString(file.string()), "PNG");
-            EXPECT_EQ(picture->text(ScreenshotHooks::titleText), c.title) << file;
-            EXPECT_EQ(picture->size(), c.size) << file;
+            if (picture->isNull()) {
+                ADD_FAILURE() << file << " does not read as a PNG";
+                continue;
+            }
+            EXPECT_EQ(picture->text(ScreenshotHooks::titleText).toStdString(), c.title)
+                << file << " does not name the window asked for";
+            EXPECT_EQ(sizeText(picture->size()), sizeText(c.size)) << file << " is not at the surface's full size";
         }
         if (!day.isNull() && !night.isNull()) {
             EXPECT_LT(lightness(night), lightness(day));
